An operator's choice of online or away is stored even when no session of theirs is counted, for example when the choice arrives just after the last session ended. A leftover "away" then holds the next login away, although that operator had no other session open. A leftover "online" marks someone who has gone as online, and the company's waiting chats are assigned on that basis. An operator without a session should be offline whatever they choose, and a first login should make them online. Away must still survive a second login while another session is open.

SessionStarted, SessionEnded and Choose all end up in Change, with a session delta of +1, -1 or 0. Change reads the stored count and state, computes the new count, and then decides which state to write. The count is handled well, but the state decision looks mostly at the sign of the delta and hardly at the count itself. The count only matters in the branch for a negative delta, where zero sessions forces offline.

That leaves two holes. With a delta of 0, new_state is simply the requested state, so a choice is written even when the count is 0. With a delta of +1, any stored away is kept, without asking whether another session was open before this one. The comment there justifies keeping away with the case of a second browser, but the condition also matches a first login that finds an old away in the row.

The two holes feed each other. Suppose the row holds 0 sessions and offline, and a request to go away arrives after the last session has been uncounted. Under the present lines, Change writes 0 sessions and away. At the next login the count goes to 1, the stored state equals kAway, and the operator ends up away with one session. The contract in the header is that a login makes the operator online, and that away persists only for one who still has a session open, so this login gives the wrong result. The operator gets no new chats until they notice.

The online variant is wrong in another way. With the same row and a choice of online, the present lines write online with 0 sessions, and because the result is online the queued chats are assigned in that transaction. StatesOf reports such an operator as offline, since it looks at the sessions too, so the stored state and the reported state disagree. Whether routing would actually hand a chat to that operator depends on how AssignWaitingChats filters its candidates, which still has to be checked. Either way, the stored state should not claim someone is there when no session is counted.

I want the state to follow from the counts before and after the change, and I put that rule in one small function, StateAfter. Zero sessions afterwards means offline. Fewer sessions than before, with some left, means the stored state stays, which the empty string already expresses to the update statement. More sessions than before, with at least one open earlier and a stored away, means away. Everything else takes the requested state.

With these rules, the first example comes out right. Choosing away at 0 sessions writes offline, and the next login goes from 0 to 1 and writes online. A row that already holds away with 0 sessions is also repaired by the next login, because the count before it is 0 and the stored away no longer applies. The second-browser case is unchanged: going from 1 to 2 sessions with away stored still writes away. Ending one of two sessions still leaves the state column alone, and ending the last one, or one more than was counted, still gives offline.

I considered stopping a choice without sessions in Choose, before it reaches Change. That would need a separate read outside the write transaction, so a session could end between the check and the write, and the same stale row could appear again. Deciding inside the transaction, from the row just read, avoids that. It also covers rows that are already stale, which a check in Choose alone would not.

A choice without a session still counts as a successful call: it returns an empty list of assigned chats, not a failure. Nothing has gone wrong in the database, and nullopt is what a caller gets when the write fails. The row's changedAt is still updated in this case, as it is for any other change that goes through the same statement.

One detail concerns the count read from the row. The present code clamps only the sum, so a stored count of -1 plus a login would give 0, and under the new rule that login would be written as offline. I therefore clamp the stored value at zero before adding the delta, and such a login gives 1 session and online. This code does not write negative counts itself, so this only matters for a row damaged by something else.

A test should end an operator's last session, choose away, log in again, and expect online from StatesOf. Another should choose online without a session while a chat is queued, and expect an empty list and an offline operator. A third should keep the existing promise: log in, choose away, log in a second time, and still see away. The comments about where offline comes from and when a stored away wins also need to match the new rule, since they would otherwise describe the old one.

@@ -2,7 +2,10 @@
  * Keeps each operator's presence in the operatorState table. SessionStarted, SessionEnded and
  * Choose all go through Change with a session delta of +1, -1 or 0. Change runs one write
  * transaction: it makes sure the row exists, adjusts the counted sessions and the state, and, when
- * the result is online, assigns the company's queued chats in that same transaction.
+ * the result is online, assigns the company's queued chats in that same transaction. The state
+ * follows from the sessions counted before and after the change (StateAfter): without a session it
+ * is offline whatever was chosen, and a stored away outlasts a login only while another session is
+ * open.
  * OperatorWentOffline writes zero sessions and offline directly. StatesOf joins the company's
  * operators to their rows and reports offline where there is no row or no session.
  */
@@ -33,9 +36,28 @@
                       std::to_string(now) + ")");
 }
 
+// The state to write when the operator's counted sessions go from `before` to `after`: `asked` is
+// the state the caller wants, `stored` the one in the row. Empty when the stored state is to stay
+// as it is.
+std::string StateAfter(const std::string& asked, const std::string& stored, LONG before,
+                       LONG after) {
+  // No session is open: offline, whatever was asked. This holds for the last session ending and
+  // for a choice that arrives after it.
+  if (after == 0) return kOffline;
+  // An end with sessions left (2 - 1 = 1) does not touch the state.
+  if (after < before) return "";
+  // A new session keeps an operator who chose away away (a second browser
+  // does not change what they chose). With no session open before it, a
+  // stored away is a leftover and does not count.
+  if (after > before && before > 0 && stored == kAway) return kAway;
+  // A first login, a further login of one who is not away, or a choice made with a session open.
+  return asked;
+}
+
 }  // namespace
 
-// Offline cannot be chosen; it comes only from sessions ending or from OperatorWentOffline.
+// Offline cannot be chosen; it comes from sessions ending, from OperatorWentOffline, or from a
+// choice made when no session is counted.
 bool IsChosenState(const std::string& state) { return state == kOnline || state == kAway; }
 
 std::optional<std::vector<LONG>> Availability::Change(LONG operator_id, LONG company_id,
@@ -54,17 +76,11 @@
             {"sessions", "state"}, &rows) ||
         rows.empty())
       return false;
-    // Clamped at zero: a stored count of 0 with a change of -1 gives 0, not -1.
-    const LONG sessions = std::max<LONG>(0, IdField(rows[0][0]) + session_change);
-    // The last session gone: offline, whatever was chosen. A new session
-    // keeps an operator who chose away away (a second browser does not
-    // change what they chose).
-    std::string new_state = state;
-    // An end with sessions left (2 - 1 = 1) sets new_state empty, so the stored state is left as
-    // it was; only 1 - 1 = 0 forces offline.
-    if (session_change < 0) new_state = sessions == 0 ? kOffline : "";
-    // For Choose the delta is 0, so the requested state is written as given.
-    if (session_change > 0 && rows[0][1] == kAway) new_state = kAway;
+    // Both counts are clamped at zero: a stored count of 0 with a change of -1 gives 0, not -1.
+    const LONG sessions_before = std::max<LONG>(0, IdField(rows[0][0]));
+    const LONG sessions = std::max<LONG>(0, sessions_before + session_change);
+    // Decided from the row read in this transaction, so no session can end in between.
+    const std::string new_state = StateAfter(state, rows[0][1], sessions_before, sessions);
     // An empty new_state leaves the state column out of the update, while sessions and changedAt
     // are still written.
     if (!chat.Execute("update operatorState set sessions=" + SqlId(sessions) +
@@ -83,7 +99,8 @@
 
 std::optional<std::vector<LONG>> Availability::SessionStarted(LONG operator_id, LONG company_id,
                                                               std::string* error) const {
-  // A login adds one session and asks for online; a stored away wins over that in Change.
+  // A login adds one session and asks for online; a stored away wins over that in Change only when
+  // another session was open already.
   return Change(operator_id, company_id, kOnline, 1, error);
 }
 
@@ -108,6 +125,8 @@
                                                       std::string* error) const {
   // Any other state is ignored: nothing is written and an empty list comes back.
   if (!IsChosenState(state)) return std::vector<LONG>{};
+  // With no session counted, Change writes offline instead of the choice and assigns nothing; the
+  // call still succeeds, with an empty list.
   return Change(operator_id, company_id, state, 0, error);
 }
 
